Several checks in the card feature and Hough circle tests look at only part of a result, so a wrong answer can pass. In a build without OpenCV, the circle found on the Canny edges of a disc is not compared with the disc that was drawn. A missing mark on a blank card is judged by the sum of its coordinates, and the projection test samples single entries. The untouched-output checks read only some values. These checks should fail when any part of the result they cover is wrong, while the present program still passes.

The common fault here is a check that is narrower than the statement it stands for. The program does not have to change, because its headers already promise the behaviour I want to pin down. What has to change is what the tests compare, so that a regression in the detector, the projection or the locator cannot slip through on a lucky value.

The clearest case is the projection with mode 2, which must add nothing. The present test calls `getProj` with one box, left 2, top 0, right 6, bottom 3, and a four-entry array, and then reads only `none[1]`. Suppose a mistake sent mode 2 into the column branch. Column 2 would receive 3 x (1 - 4 / 4) = 0 and column 3 would receive 1.5, while entry 1 would stay 0. The present check passes on that wrong array. Comparing all four entries with 0 fails at entry 3.

The same weakness applies to modes 1 and 0, though less severely. The column test reads entries 2 to 5 and 9, so a stray value in columns 0, 1, 6, 7 or 8 goes unnoticed. For the boxes in the test the full answer is 0, 0, 0, 1.5, 3, 1.5, 0, 0, 0, 0.5. For rows, the weight is 4 and the span is 3, which gives 0 at row 0, about 2.67 at rows 1 and 2, and 0 at row 3, just below the box. These values follow from the tent formula already stated in the comments, so I can compare whole arrays. Every entry that is read today stays covered with the same float comparison.

I prefer one small helper that compares two vectors entry by entry over a list of further single assertions. It names the failing entry, and nobody can forget an index. Comparing the vectors with a plain equality would be shorter, but it would demand bit-exact floats for 4 x (1 - 1 / 3), which the present test deliberately avoids by using `EXPECT_FLOAT_EQ`. I also check the return value for modes 0 and 2, since the header says that `getProj` always answers 1.

The blank card has a different hole. Its loop asserts that `x[i] + y[i]` is -2, on the grounds that both coordinates are -1. The sum does not prove that: x = 5 and y = -7 also add up to -2 and pass today. With each coordinate compared to -1 on its own, that pair fails twice, and the message gives the point. A mark that really is missing has -1 and -1, so it passes both before and after.

The name mark on the card with 6-pixel glyphs shows the same idea in another form: only `x[4]` is compared with -1. A locator that cleared x but left some y behind would pass. The header says that a mark that is not found stays at -1, -1, so I use the same two-coordinate check there and for the absent circle. That gives one definition of "missing" in the test instead of three variants.

The locator also keeps a record with a `bFound` flag for each mark. A missing mark should not be flagged as found, so I assert this for the circle on the card drawn without one, and for all the marks on the blank card. The blank card is a good place for it, because the same `feature` object has just located the chip and a name at x = 260, and flags left over from that card would show up. I do not map output points to records by number, since the header lists the chip as point 2 while the enum puts `kTitle` there. A loop over all marks, and the circle's own name, avoid that trap.

For an empty image, the present test passes one array `keep` as both outputs and then looks only at `keep[0]`. Writes to any of the other five entries would go unseen, and with a shared array a failure could not tell x from y. I use two arrays with distinct contents, 5 to 10 for x and 105 to 110 for y, and compare all twelve values after the call. Distinct values also catch entries that are swapped or copied, which a uniform 5 would hide. The expected result of 1 stays as it is.

The disc part of the circle test is the gap that depends on the build. The detector runs on the Canny edges and the test asserts that it answers 1, but the comparison that follows sits under `CARDIVEX_HAVE_OPENCV`. Without that macro, `discCentre` and `discRadius` could hold anything. For the disc at 70, 60 with radius 30, an answer of 0, 0 with radius 15 would pass. Comparing with the drawn centre and radius needs no library, so it belongs outside the conditional block and helps both kinds of build.

The tolerance there needs some care. The disc is dark up to and including its radius, so the brightness step lies between r and r + 1, and the edge pixels can fall on either side of it. The detector also truncates its votes toward zero, which can shift the centre slightly. One pixel would probably be too strict, so I allow 3, the same margin that the chip checks use. The OpenCV comparison keeps its own limits.

In the test of refused calls, `centre.x` and `radius` are compared with the planted -7, but `centre.y` is not, so a detector that overwrote only the row of the centre would pass. One more comparison closes this, since the header says that the outputs are untouched when nothing voted.

I considered tightening the existing numeric tolerances as well, but nothing in the code tells me how much slack they really have, so they stay. Each new expectation rests on the header's contract, the tent formula or the geometry that was drawn. What remains is to build the suite both with and without OpenCV, because the disc comparison has to hold in both configurations.

@@ -124,6 +124,19 @@
     return card;
 }
 
+// Compares a whole projection: an entry that should have stayed 0 counts as much as a peak.
+void ExpectProjection(const std::vector<float>& proj, const std::vector<float>& expected) {
+    ASSERT_EQ(proj.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(proj[i], expected[i]) << "entry " << i;
+}
+
+// A missing mark has -1 in both coordinates. They are compared one by one, because a sum of -2
+// also comes from other pairs, such as 5 and -7.
+void ExpectMissing(const int* x, const int* y, int point) {
+    EXPECT_EQ(x[point], -1) << "point " << point;
+    EXPECT_EQ(y[point], -1) << "point " << point;
+}
+
 }  // namespace
 
 TEST(HoughCircle, FindsTheRingsCentreAndRadius) {
@@ -157,6 +170,12 @@
         // The same detector object is used again, so nothing from the first image may influence
         // this result.
         ASSERT_EQ(hough.detect(edges.m_ppRows, 160, 150, 15, 60, 360, discCentre, discRadius, votes), 1);
+        // Compared with the drawn disc in every build, with or without OpenCV. The brightness step
+        // lies between r and r + 1 and the edge pixels can be on either side of it, so the
+        // tolerance is the 3 pixels of the card tests.
+        EXPECT_NEAR(discCentre.x, c.cx, 3);
+        EXPECT_NEAR(discCentre.y, c.cy, 3);
+        EXPECT_NEAR(discRadius, c.r, 3);
 #ifdef CARDIVEX_HAVE_OPENCV
         // OpenCV's gradient method on the disc, slightly smoothed.
         const cv::Mat grey(150, 160, CV_8UC1, disc.m_pBits, disc.m_nRowBytes);
@@ -194,6 +213,7 @@
     EXPECT_EQ(hough.detect(nullptr, 40, 40, 5, 10, 360, centre, radius, votes), 0);
     EXPECT_EQ(hough.detect(blank.m_ppRows, 40, 40, -1, 10, 360, centre, radius, votes), 0);
     EXPECT_EQ(centre.x, -7);
+    EXPECT_EQ(centre.y, -7);
     EXPECT_EQ(radius, -7);
     // Bounds in either order; the larger is not tried.
     CRawImage ring = Edges({{Shape::kRing, 20, 20, 10, 1}}, 40, 40);
@@ -211,23 +231,22 @@
     // The third argument selects the axis: 1 projects onto columns and 0 onto rows; any other
     // value, like the 2 further down, adds nothing here.
     EXPECT_EQ(CThaiFeature::getProj(rects, 2, 1, proj), 1);
-    // Columns 2..5 of a 4-wide, 3-tall box: 3 x (1 - |8 - 2x| / 4).
-    EXPECT_FLOAT_EQ(proj[2], 0.f);
-    // At column 3 the tent gives 3 x (1 - 2 / 4) = 1.5; the peak of 3, the box's full height, is
-    // at column 4.
-    EXPECT_FLOAT_EQ(proj[3], 1.5f);
-    EXPECT_FLOAT_EQ(proj[4], 3.f);
-    EXPECT_FLOAT_EQ(proj[5], 1.5f);
-    // For the box from 8 to 12 with height 1, column 9 gives 1 x (1 - |20 - 18| / 4) = 0.5.
-    EXPECT_FLOAT_EQ(proj[9], 0.5f);  // the second box is cut at the array's end
+    // Columns 2..5 of a 4-wide, 3-tall box: 3 x (1 - |8 - 2x| / 4), which is 0, 1.5, 3 and 1.5. The
+    // peak of 3, the box's full height, is at column 4.
+    // The box from 8 to 12 with height 1 gives 1 x (1 - |20 - 2x| / 4): 0 at column 8 and 0.5 at
+    // column 9, where it is cut at the array's end. The columns outside both boxes stay 0.
+    ExpectProjection(proj, {0.f, 0.f, 0.f, 1.5f, 3.f, 1.5f, 0.f, 0.f, 0.f, 0.5f});
     std::vector<float> rows(4, 0.f);
-    CThaiFeature::getProj(rects, 1, 0, rows);
-    // Onto rows the weight is the box's width, 4, and the span is its height, 3: 4 x (1 - |3 - 2|
-    // / 3) = 2.67.
-    EXPECT_FLOAT_EQ(rows[1], 4.f * (1.f - 1.f / 3.f));
+    EXPECT_EQ(CThaiFeature::getProj(rects, 1, 0, rows), 1);
+    // Onto rows the weight is the box's width, 4, and the span is its height, 3: 4 x (1 - |3 - 2y|
+    // / 3), which is 0 at row 0 and 2.67 at rows 1 and 2. Row 3 lies below the box.
+    const float beside = 4.f * (1.f - 1.f / 3.f);
+    ExpectProjection(rows, {0.f, beside, beside, 0.f});
+    // Projected onto columns by mistake, the box would leave entry 1 at 0 and show only at entry
+    // 3, so all entries are compared.
     std::vector<float> none(4, 0.f);
-    CThaiFeature::getProj(rects, 1, 2, none);
-    EXPECT_FLOAT_EQ(none[1], 0.f);
+    EXPECT_EQ(CThaiFeature::getProj(rects, 1, 2, none), 1);
+    ExpectProjection(none, {0.f, 0.f, 0.f, 0.f});
 }
 
 TEST(ThaiFeature, LocatesTheMarksOfASyntheticCard) {
@@ -311,27 +330,36 @@
     CThaiFeature feature;
     int x[6], y[6];
     ASSERT_EQ(feature.extractFeature(Draw(card.shapes), x, y), 0);
-    EXPECT_EQ(x[0], -1);
-    EXPECT_EQ(y[0], -1);
+    ExpectMissing(x, y, 0);
+    EXPECT_FALSE(feature.Record(CThaiFeature::kCircle).bFound);
     EXPECT_NEAR(y[1], (card.barcode.top + card.barcode.bottom) / 2, 3);
     EXPECT_NEAR(x[2], (card.chip.left + card.chip.right) / 2, 3);
 
     // Name glyphs of 6 pixels or less give no name point; the chip is still found.
     ASSERT_EQ(feature.extractFeature(Draw(MakeCard(true, 6).shapes), x, y), 0);
-    EXPECT_EQ(x[4], -1);
+    ExpectMissing(x, y, 4);
     EXPECT_NEAR(x[2], (card.chip.left + card.chip.right) / 2, 3);
     ASSERT_EQ(feature.extractFeature(Draw(MakeCard(true, 7).shapes), x, y), 0);
     EXPECT_EQ(x[4], 260);
 
     // A blank card: every output stays -1; an empty image leaves them untouched.
     ASSERT_EQ(feature.extractFeature(Draw({}), x, y), 0);
-    // Both coordinates are -1 for a missing mark, hence the sum of -2.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i] + y[i], -2) << i;
-    int keep[6] = {5, 5, 5, 5, 5, 5};
-    // One array can serve as both outputs because nothing is written for an empty image; the
-    // result is 1 here, while a card without any marks still counts as success with 0.
-    EXPECT_EQ(feature.extractFeature(CRawImage(), keep, keep), 1);
-    EXPECT_EQ(keep[0], 5);
+    for (int i = 0; i < 6; ++i) ExpectMissing(x, y, i);
+    // The same object has just located marks on another card; none of those flags may be left.
+    for (int mark = 0; mark < CThaiFeature::kMarkCount; ++mark)
+        EXPECT_FALSE(feature.Record(static_cast<CThaiFeature::Mark>(mark)).bFound) << mark;
+    // All twelve planted values differ, so a write to any entry of either output is noticed.
+    int keepX[6], keepY[6];
+    for (int i = 0; i < 6; ++i) {
+        keepX[i] = 5 + i;
+        keepY[i] = 105 + i;
+    }
+    // The result is 1 here, while a card without any marks still counts as success with 0.
+    EXPECT_EQ(feature.extractFeature(CRawImage(), keepX, keepY), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(keepX[i], 5 + i) << i;
+        EXPECT_EQ(keepY[i], 105 + i) << i;
+    }
     // A grey card is searched as it is.
     const CRawImage grey = Draw(card.shapes, kW, kH, 8);
     ASSERT_EQ(feature.extractFeature(grey, x, y), 0);
